The tests of the whole request thread put every request in place before the thread starts, and they do not record when the thread waits. A thread that emptied all waiting requests in one go would therefore pass, although it should take one request per 100 ms tick. Nothing shows what the running thread does with a request that arrives later, with one that is sent again, or after a failed take, ping or signal. Please cover these cases, with the pacing visible in the recorded calls, and keep the existing checks.

The thread test has a blind spot in time. It fills `pending` with three requests before `RunRequestThread` is called, sets `ticksBeforeExit` to 4, and compares one flat list of calls at the end. `WaitExitRequest` in the fake counts that number down, but it leaves no trace in `calls`. The list therefore shows which calls happen and in which order, but not how they are spread over the ticks.

That matters because pacing is part of the thread's contract. The comment in `request_thread.h` says that the thread takes one request per 100 ms tick, and `RunRequestTick` is documented as taking at most one. The wait already checks that the thread passes `kRequestTickMs`, so the length of a wait is pinned. What is missing is the link between the waits and the takes.

The present test input shows the gap. With `ZQSDB_EVENT_USR`, `ZQSDB_EVENT_WAKEUP` and `ZQSDB_EVENT_CIB_CANCEL` waiting and four waits before the exit, the expected list has eleven strings, from "start" through "take 30001", "take 30005" and "take 30006" to "stopped" and "ack". Suppose a faulty loop drained all three requests after the first wait and then idled through the other three. It would record the same eleven strings, write the same log and return 0, so the test would pass.

If each timed-out wait records "tick", the correct thread gives fifteen strings: a "tick" stands before each of the three takes, and a fourth stands before "stopped". The draining loop would put one "tick" before all three takes and three more after them, so the comparison would fail. The expected list then reads as a timeline, and no separate counter or assertion is needed.

The second gap is that nothing can change while the thread runs. `takeError`, `pingResult` and `signalOk` are plain members that a tick test can alter between two calls of `RunRequestTick`. `RunRequestThread` does not return until the exit, so a thread test can set them only once, in advance. The same holds for `pending`. In the running service, requests come from another process at any moment, so the fixed set in front of the loop is the least typical case.

The wait is the natural place to let things happen, because the thread calls it between ticks and the fake controls its result. I replace the countdown with a script, a vector of `Tick` entries. Each entry names the requests that arrive during one wait and says how the take, the ping and the signal of the following tick end. When the script is used up, the next wait reports the exit, so the number of ticks before the exit is simply the length of the script.

I considered a list of callbacks that each modify the fake. It would be more flexible, but every test would then carry lambdas for what is really a small table. I also considered keeping `ticksBeforeExit` next to a map from tick number to arrivals, but then two values would have to agree. A struct with default member initializers keeps a quiet tick as short as `Tick{}`, and a failing one stays on a single line.

One detail is that an entry overwrites all three results, not just those that differ from success. A failure therefore lasts for one tick and the next entry starts clean, which is what a recovery test needs. The price is that a thread test cannot set `pingResult` directly and expect it to survive a wait, so the comment on the wait says so. Tests that call `RunRequestTick` never reach the wait, and their direct assignments keep working.

I do not want the expected lists to depend on whether the loop waits before its first tick or after it. For that reason the three requests of the existing test arrive during the first wait instead of being set beforehand. If a tick ran before that wait, nothing would be waiting, and such a take should leave no string in `calls`. I also let the exit wait record nothing, so "tick" means exactly one thing, a wait that timed out. The call list of the failed-start test is then unaffected as well, since its script is empty.

With the script in place, the first new case is a request that arrives late. Two quiet ticks pass, `ZQSDB_EVENT_BSI_PROTECT` arrives during the third wait, and one more quiet tick follows. The expected calls are three times "tick", then "take 30003", "ping" and "signal 30003", then a last "tick" before the thread stops. This shows that idle ticks neither end the loop nor record any further call, and the log holds just the one request line between the start and exit lines.

The second case is repetition. Wakeup and protection requests alternate over four ticks, so both codes arrive twice. Each wakeup must be answered with a ping, and each protection request must be signalled on, with two identical log lines. A thread that remembered every code it had handled and skipped it when it came again would fail here. The third case lets a wakeup arrive while 30006 is still waiting behind 30005. The wakeup goes first in the fixed order, so 30006 is taken last. A thread that fetched a batch in advance would answer them in the wrong order.

The fourth case is survival. In the first tick the take fails with `ZQSDB_ERR_INVALID_WAITEVT` while 30002 is waiting, so only "tick" is recorded. In the second tick 30002 is taken, but both its ping and its signal fail. In the third tick 30004 arrives and passes through cleanly. `RunRequestTick` returns nothing, so the loop has no failure to react to, and the thread should still end with 0. The log should hold the named take error, the named ping error, the failed signal and then the normal line for `BSI_CANCEL`.

These logs run to seven lines, and joining `kStamp` by hand before each one makes them hard to read. I add a small helper, `Stamped`, which puts the stamp before and a newline after each text. The two tick tests that expect two log lines use it too, with the same message texts, so their comparisons against `LogText()` are as strict as before. It takes a vector of strings, which the braces at the call build directly.

No production code has to change, because the tests describe behaviour that the header and the existing expectations already imply. The summary at the top of the tests has to mention the scripted waits and the new cases, since it now names only a normal start and exit and a failed start. What the tests must pin down is the exact call list including every "tick", the exact log text and the exit code of each run. A looser check, such as searching for a single call, would bring the blind spot back.

@@ -4,7 +4,9 @@
  * compares the recorded calls and the log file's text, read through LogFolder with its fixed
  * stamp, against the expected sequence. The tick tests show that a wakeup gets only a ping and a
  * user request writes struct.toc before the ping. Backup and cancel requests are pinged and then
- * signalled on to the worker. The thread tests cover a normal start and exit, and a failed start.
+ * signalled on to the worker. The thread tests script what happens during each wait. They cover a
+ * normal start and exit, requests that arrive while the thread runs, failures that the thread
+ * survives, and a failed start.
  */
 #include "log_fixture.h"
 #include "request_thread.h"
@@ -17,6 +19,15 @@
 
 namespace kvws::testing {
 namespace {
+
+// What one timed-out wait of the thread brings: the requests that arrive during it, and how the
+// calls of the tick after it end. Tick{} brings no request and no failure.
+struct Tick {
+    std::set<DWORD> arrivals;
+    DWORD takeError = 0;
+    DWORD pingResult = ZQSDB_SUCCESS;
+    bool signalOk = true;
+};
 
 // The request events as the state database keeps them: any set of requests may
 // be waiting; each take returns the first in the fixed order and resets it.
@@ -29,14 +40,21 @@
         return startOk;
     }
     void MarkStopped() override { calls.push_back("stopped"); }
-    // The first ticksBeforeExit waits report no exit and the next one reports it; each wait also
-    // checks that the thread passes kRequestTickMs.
+    // Each wait that times out plays one entry of ticks: it records "tick", lets the entry's
+    // requests arrive and sets all three results below, whatever the test set before. The wait
+    // after the last entry reports the exit and records no call. Each wait also checks that the
+    // thread passes kRequestTickMs.
     bool WaitExitRequest(DWORD milliseconds) override {
         EXPECT_EQ(milliseconds, kRequestTickMs);
-        if (ticksBeforeExit == 0) {
+        if (ticksDone == ticks.size()) {
             return true;
         }
-        --ticksBeforeExit;
+        const Tick& tick = ticks[ticksDone++];
+        calls.push_back("tick");
+        pending.insert(tick.arrivals.begin(), tick.arrivals.end());
+        takeError = tick.takeError;
+        pingResult = tick.pingResult;
+        signalOk = tick.signalOk;
         return false;
     }
     void AcknowledgeExit() override { calls.push_back("ack"); }
@@ -79,11 +97,22 @@
     DWORD pingResult = ZQSDB_SUCCESS;
     bool signalOk = true;
     bool startOk = true;
-    int ticksBeforeExit = 0;
+    // The script of a thread test, one entry per wait that times out.
+    std::vector<Tick> ticks;
+    size_t ticksDone = 0;
 };
 
 using RequestTick = LogFolder;
 using Calls = std::vector<std::string>;
+
+// The text of a log that holds exactly these lines, each behind the fixed stamp.
+std::string Stamped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += kStamp + line + "\n";
+    }
+    return text;
+}
 
 TEST_F(RequestTick, AnswersAWakeupWithPingOnlyAndLogsNothing) {
     FakeRequests requests;
@@ -142,9 +171,8 @@
     requests.signalOk = false;
     RunRequestTick(requests);
     EXPECT_EQ(requests.calls, (Calls{"take 30002", "ping", "signal 30002"}));
-    EXPECT_EQ(LogText(), std::string(kStamp) +
-                             "tEVT: PingReply_ERR - ZQSDB_ERR_INVALID_HANDLE_REPLY\n" + kStamp +
-                             "tEVT: BSI_STATIC Received but Signal Thread Failed\n");
+    EXPECT_EQ(LogText(), Stamped({"tEVT: PingReply_ERR - ZQSDB_ERR_INVALID_HANDLE_REPLY",
+                                  "tEVT: BSI_STATIC Received but Signal Thread Failed"}));
 }
 
 TEST_F(RequestTick, LogsAFailedTakeByNameOrNumber) {
@@ -155,25 +183,79 @@
     requests.takeError = 31999;
     RunRequestTick(requests);
     EXPECT_EQ(requests.calls, Calls{});
-    EXPECT_EQ(LogText(), std::string(kStamp) + "tEVT: GetRQ_ERR - ZQSDB_ERR_INVALID_WAITEVT\n" +
-                             kStamp + "tEVT: GetRQ_ERR - 31999\n");
+    EXPECT_EQ(LogText(), Stamped({"tEVT: GetRQ_ERR - ZQSDB_ERR_INVALID_WAITEVT",
+                                  "tEVT: GetRQ_ERR - 31999"}));
 }
 
 using RequestThread = LogFolder;
 
 TEST_F(RequestThread, TicksUntilTheExitRequestThenAcknowledgesIt) {
     FakeRequests requests;
-    requests.pending = {ZQSDB_EVENT_USR, ZQSDB_EVENT_WAKEUP, ZQSDB_EVENT_CIB_CANCEL};
-    requests.ticksBeforeExit = 4;
-    EXPECT_EQ(RunRequestThread(requests), 0u);
-    // The wakeup and the user request log nothing, so the only request line is CIB_CANCEL's;
-    // "stopped" and "ack" follow the exit wait in that order.
-    EXPECT_EQ(requests.calls,
-              (Calls{"start", "take 30001", "ping", "take 30005", "ping", "signal 30005",
-                     "take 30006", "struct.toc", "ping", "stopped", "ack"}));
-    EXPECT_EQ(LogText(), std::string(kStamp) + "tEVT: Init OK\n" + kStamp +
-                             "tEVT: CIB_CANCEL Received OK\n" + kStamp + "tEVT: Exit Signal\n" +
-                             kStamp + "tEVT: Exit OK\n");
+    // All three requests arrive during the first wait; the last tick finds nothing waiting.
+    requests.ticks = {Tick{{ZQSDB_EVENT_USR, ZQSDB_EVENT_WAKEUP, ZQSDB_EVENT_CIB_CANCEL}}, Tick{},
+                      Tick{}, Tick{}};
+    EXPECT_EQ(RunRequestThread(requests), 0u);
+    // One request is taken per tick. The wakeup and the user request log nothing, so the only
+    // request line is CIB_CANCEL's; "stopped" and "ack" follow the exit wait in that order.
+    EXPECT_EQ(requests.calls,
+              (Calls{"start", "tick", "take 30001", "ping", "tick", "take 30005", "ping",
+                     "signal 30005", "tick", "take 30006", "struct.toc", "ping", "tick",
+                     "stopped", "ack"}));
+    EXPECT_EQ(LogText(), Stamped({"tEVT: Init OK", "tEVT: CIB_CANCEL Received OK",
+                                  "tEVT: Exit Signal", "tEVT: Exit OK"}));
+}
+
+TEST_F(RequestThread, AnswersARequestThatArrivesAfterQuietTicks) {
+    FakeRequests requests;
+    requests.ticks = {Tick{}, Tick{}, Tick{{ZQSDB_EVENT_BSI_PROTECT}}, Tick{}};
+    EXPECT_EQ(RunRequestThread(requests), 0u);
+    EXPECT_EQ(requests.calls, (Calls{"start", "tick", "tick", "tick", "take 30003", "ping",
+                                     "signal 30003", "tick", "stopped", "ack"}));
+    EXPECT_EQ(LogText(), Stamped({"tEVT: Init OK", "tEVT: BSI_PROTECT Received OK",
+                                  "tEVT: Exit Signal", "tEVT: Exit OK"}));
+}
+
+TEST_F(RequestThread, HandlesARequestEachTimeItArrives) {
+    FakeRequests requests;
+    requests.ticks = {Tick{{ZQSDB_EVENT_WAKEUP}}, Tick{{ZQSDB_EVENT_BSI_PROTECT}},
+                      Tick{{ZQSDB_EVENT_WAKEUP}}, Tick{{ZQSDB_EVENT_BSI_PROTECT}}};
+    EXPECT_EQ(RunRequestThread(requests), 0u);
+    EXPECT_EQ(requests.calls,
+              (Calls{"start", "tick", "take 30001", "ping", "tick", "take 30003", "ping",
+                     "signal 30003", "tick", "take 30001", "ping", "tick", "take 30003", "ping",
+                     "signal 30003", "stopped", "ack"}));
+    EXPECT_EQ(LogText(), Stamped({"tEVT: Init OK", "tEVT: BSI_PROTECT Received OK",
+                                  "tEVT: BSI_PROTECT Received OK", "tEVT: Exit Signal",
+                                  "tEVT: Exit OK"}));
+}
+
+TEST_F(RequestThread, TakesALaterArrivalFirstWhenTheFixedOrderSaysSo) {
+    FakeRequests requests;
+    // The wakeup arrives while the user request still waits behind CIB_CANCEL, and overtakes it.
+    requests.ticks = {Tick{{ZQSDB_EVENT_USR, ZQSDB_EVENT_CIB_CANCEL}}, Tick{{ZQSDB_EVENT_WAKEUP}},
+                      Tick{}};
+    EXPECT_EQ(RunRequestThread(requests), 0u);
+    EXPECT_EQ(requests.calls,
+              (Calls{"start", "tick", "take 30005", "ping", "signal 30005", "tick", "take 30001",
+                     "ping", "tick", "take 30006", "struct.toc", "ping", "stopped", "ack"}));
+}
+
+TEST_F(RequestThread, KeepsTickingAfterFailedCalls) {
+    FakeRequests requests;
+    // The failed take leaves BSI_STATIC waiting for the second tick, whose ping and signal fail;
+    // the third tick runs without a failure.
+    requests.ticks = {Tick{{ZQSDB_EVENT_BSI_STATIC}, ZQSDB_ERR_INVALID_WAITEVT},
+                      Tick{{}, 0, ZQSDB_ERR_INVALID_HANDLE_REPLY, false},
+                      Tick{{ZQSDB_EVENT_BSI_CANCEL}}};
+    EXPECT_EQ(RunRequestThread(requests), 0u);
+    EXPECT_EQ(requests.calls,
+              (Calls{"start", "tick", "tick", "take 30002", "ping", "signal 30002", "tick",
+                     "take 30004", "ping", "signal 30004", "stopped", "ack"}));
+    EXPECT_EQ(LogText(), Stamped({"tEVT: Init OK", "tEVT: GetRQ_ERR - ZQSDB_ERR_INVALID_WAITEVT",
+                                  "tEVT: PingReply_ERR - ZQSDB_ERR_INVALID_HANDLE_REPLY",
+                                  "tEVT: BSI_STATIC Received but Signal Thread Failed",
+                                  "tEVT: BSI_CANCEL Received OK", "tEVT: Exit Signal",
+                                  "tEVT: Exit OK"}));
 }
 
 TEST_F(RequestThread, EndsWithOneWhenItCannotConfirmItsStart) {
